The trend summary reports the tick cost of each example as a mean, so a tick that overruns its update interval disappears among cheap ones. The real-timer benchmark covers only example 84, and its goal of 95 % of the ticks is stated in a comment but never checked in the summary.

Show the slowest tick and the share of late ticks beside each mean. Drive examples 81, 82, 83 and 86 by the real timer at 50 ms too, and print ticks kept, longest gap and whether the goal is met. `BM_RealTimer84` keeps its name and counter; a full run may take about 40 s longer.

The trend benchmarks exist to answer one question: does an example keep up with its update interval? `BM_TrendTick` calls `Timer1_Timer` in a loop and leaves the timing to the benchmark library, and `PrintRatios` turns the resulting time into `ms/tick`, `share %` and `x Refresh`. All three columns derive from one averaged number per run, and an average is a weak answer to a question about deadlines.

Take a run of 500 ticks at an interval of 50 ms, where 499 ticks cost 4 ms and one costs 80 ms. The mean is 4.152 ms, so the present table prints a share of 8.30 and nothing else of use. The 80 ms tick has overrun its interval by 30 ms, and a user watching the chart would see it stall. With the new columns the same row also says that the slowest tick took 80.000 ms and that 0.20 % of the ticks were late.

The other half of the question is what the real timer delivers. `BM_RealTimer84` runs the event loop for 10 s and stores `ticks / 10.0` in the `ticks_per_s` counter. The goal of at least 95 % of 20 ticks stands only in the comment above it. If the run counts 184 ticks, the console shows 18.4, and the reader has to know the goal and do the division. In the new table that run shows 92.00 % kept and `missed`, while 190 ticks give exactly 95 % and `met`, because the comparison is `>=`, in line with "at least".

For the tick figures I measure each call with `steady_clock` inside the existing loop and keep three values in a `TickPace`: the number of ticks, the number that took longer than the interval, and the slowest. I considered storing every duration to print a percentile. That needs a growing vector inside the timed region, and with slow ticks a run may hold too few samples for a high percentile to differ from the maximum. A maximum and a count need constant space and are easy to explain.

The two clock reads and the small amount of bookkeeping do fall inside the measured time. Against ticks that are reported in milliseconds this cost is negligible, and it is the same for every row. Pausing the benchmark's timer around them would be worse, since `PauseTiming` and `ResumeTiming` have an overhead of their own. The restart of a finished replay stays outside the new measurement, because the duration is taken before the `Enabled()` check.

The old and new columns use different clocks. `RatioReporter` keeps processor time by default, so `ms/tick` is processor time, while the slowest tick is wall time. For a deadline wall time is the right choice, because a tick that waits is as late as one that computes. The consequence is that another busy process can raise the slowest value. The `late %` column helps here: one disturbed tick gives a tiny share, while a real overrun gives a large one. The comment on `TickPace` states which clock it uses.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The pace therefore has to start fresh in each call and replace the stored entry at the end, so that the last run remains. `RatioReporter` assigns its times by name and so also keeps the latest, which means that a mean and its slowest tick describe the same run. A global that accumulated over calls would mix the calibration runs into the late share.

I key both maps by example and interval rather than by benchmark name. The summary already loops over those two numbers, and the real-timer names carry suffixes for the iteration count and the real-time option, which would have to be spelled out in a lookup. An ordered map also gives the real-timer table its order by example, with 84 between 83 and 86 although a different benchmark produces it.

For the timer runs I move the body of `BM_RealTimer84` into a function that takes the example and the interval. `BM_RealTimer84` stays as a thin caller, so its name and its `ticks_per_s` counter remain for anyone who filters on them. A new `BM_RealTimer` takes the example as its argument for 81, 82, 83 and 86. A filter of plain `BM_RealTimer` now selects all five, which is probably what someone typing it wants. Each run lasts 10 s, so a complete pass takes about 40 s longer; that is the price of covering the other examples.

Examples 85 and 87 stay out of the timer runs. The tick benchmarks use them only at 1000 ms, where 10 s ask for just ten ticks. Whether the tenth falls just before or just after the end of the loop would then decide between 100 % and 90 %, so the verdict would be noise. At 50 ms the run asks for 200 ticks, and one tick lost at the edge costs half a per cent.

Running several examples in turn exposes a hazard that a single run hardly has. When a replay ends, the tick handler schedules a restart with a zero-delay single shot whose context is the form. If that happens on the last tick before the loop quits, the restart can remain pending and fire in the next run's loop, where it would switch the chart to the previous example. I create the `QEventLoop` before the connection and use it as the context of the restart. When the loop object is destroyed at the end of the iteration, Qt discards the pending call.

The longest gap is measured from the start of the example to the first tick, between successive ticks, and from the last tick to the end of the loop. The last part matters when the ticks stop altogether: without it, an example that dies after two seconds would report a small gap. With it, a run without any ticks reports about 10,000 ms, 0 % kept and `missed`. The counting slot probably runs after the form's own handler, as the existing `Enabled()` check already assumes, so a gap reaches from the end of one tick to the end of the next.

The summary has to cope with filtered runs. The tick rows still appear only where a time was recorded, and the late share guards against a count of zero. The timer table is printed only when at least one timer run took place, so selecting just the tick benchmarks leaves no empty heading. The existing columns keep their order and formats, and the new ones follow on the right.

There is no unit test to write for a benchmark, but a few things deserve checking by running it. A filter for a single `BM_TrendTick` row should print a slowest value that is plausible next to the mean. A filter for `BM_RealTimer84` should still select one benchmark and show `ticks_per_s`, followed by one table row whose kept share equals that counter times five. The introductory comment also has to mention the new figures, since it lists what the program prints.

@@ -2,7 +2,9 @@
 // 1800 x 1000 pixels driven by the real handlers offscreen.
 //
 // Prints, after the runs: each trend example's tick time as a share of its update
-// interval and as a multiple of a Refresh of the same chart, and the 100,000-point
+// interval and as a multiple of a Refresh of the same chart, with its slowest tick and
+// the share of ticks that outlasted the interval; the ticks that examples keep when the
+// real timer drives them, against the goal; and the 100,000-point
 // switch and a zoomed step-1 Redraw as multiples of a bare clipped drawPolyline of
 // the same points.
 
@@ -26,8 +28,13 @@
 #include <QPolygonF>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace bench_demo_trend {
 
@@ -38,6 +45,34 @@
 std::unique_ptr<frmMain> g_form;
 constexpr int ChartWidth = 1800;
 constexpr int ChartHeight = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The ticks of one BM_TrendTick run, on the wall clock.
+struct TickPace {
+    int ticks = 0;
+    int late = 0;       // ticks that took longer than the interval
+    double slowest = 0; // milliseconds
+};
+
+// The ticks an example kept under the real timer in RealTimerSeconds.
+struct TimerPace {
+    int ticks = 0;
+    double longestGap = 0; // milliseconds without a tick
+};
+
+constexpr int RealTimerSeconds = 10;
+constexpr double TickGoal = 95; // per cent of the ticks that the interval asks for
+
+// By example and interval. A benchmark may run several times: its last run stays, as
+// in the reporter's times.
+std::map<std::pair<int, int>, TickPace> g_tickPace;
+std::map<std::pair<int, int>, TimerPace> g_timerPace;
 
 // The window in the chart-only view, sized so that the chart is 1800 x 1000.
 void MakeForm()
@@ -59,14 +94,22 @@
     const auto example = short(state.range(0));
     const int interval = int(state.range(1));
     StartExample(example, interval);
-    for (auto _ : state) {
+    TickPace pace;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         tallowby::Timer1_Timer(*g_form);
+        const double ms = MillisecondsSince(start);
+        ++pace.ticks;
+        if (ms > interval)
+            ++pace.late;
+        pace.slowest = std::max(pace.slowest, ms);
         if (!g_form->Timer1->Enabled()) { // a replay reached its end: start it again
             state.PauseTiming();
             StartExample(example, interval);
             state.ResumeTiming();
         }
     }
+    g_tickPace[{example, interval}] = pace;
     g_form->cmdStopTrend->setValue(true);
 }
 
@@ -98,28 +141,50 @@
 BENCHMARK(BM_TrendTick)->Apply(TrendArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendRefresh)->DenseRange(81, 87)->Unit(benchmark::kMillisecond);
 
-// The 40,000-point replay at 50 ms driven by the real timer for 10 s: the ticks it
-// keeps per second (goal: at least 95 % of 20). A replay that ends starts again.
-void BM_RealTimer84(benchmark::State& state)
-{
-    for (auto _ : state) {
-        StartExample(84, 50);
-        int ticks = 0;
-        const auto counter = QObject::connect(g_form->Timer1, &tallowby::Timer::Tick, g_form.get(), [&ticks] {
-            ++ticks;
+// `example` driven by the real timer for RealTimerSeconds: the ticks it keeps (goal: at
+// least TickGoal per cent) and the longest time without one. A replay that ends starts
+// again.
+void RunRealTimer(benchmark::State& state, short example, int interval)
+{
+    for (auto _ : state) {
+        StartExample(example, interval);
+        TimerPace pace;
+        auto last = Clock::now();
+        // The loop is the context of a restart too, so that one still pending at the
+        // end goes with it and never reaches the next example's run.
+        QEventLoop loop;
+        const auto counter = QObject::connect(g_form->Timer1, &tallowby::Timer::Tick, g_form.get(), [&] {
+            ++pace.ticks;
+            pace.longestGap = std::max(pace.longestGap, MillisecondsSince(last));
+            last = Clock::now();
             if (!g_form->Timer1->Enabled())
-                QTimer::singleShot(0, g_form.get(), [] { StartExample(84, 50); });
+                QTimer::singleShot(0, &loop, [example, interval] { StartExample(example, interval); });
         });
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(RealTimerSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(counter);
+        pace.longestGap = std::max(pace.longestGap, MillisecondsSince(last)); // ticks that stopped
         g_form->cmdStopTrend->setValue(true);
-        state.counters["ticks_per_s"] = ticks / 10.0;
-    }
+        g_timerPace[{example, interval}] = pace;
+        state.counters["ticks_per_s"] = pace.ticks / double(RealTimerSeconds);
+    }
+}
+
+// The 40,000-point replay at 50 ms.
+void BM_RealTimer84(benchmark::State& state)
+{
+    RunRealTimer(state, 84, 50);
+}
+
+// The other examples at 50 ms, without 85 and 87: those run at 1000 ms only, and the
+// ten ticks asked for then are too few to judge by the goal.
+void BM_RealTimer(benchmark::State& state)
+{
+    RunRealTimer(state, short(state.range(0)), 50);
 }
 
 BENCHMARK(BM_RealTimer84)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealTimer)->Arg(81)->Arg(82)->Arg(83)->Arg(86)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 100,000-point example chosen: samples generated, handed over, refreshed.
 void BM_Switch101(benchmark::State& state)
@@ -174,14 +239,30 @@
         return it == reporter.times.end() ? 0.0 : it->second;
     };
     std::printf("\nChart %d x %d pixels\n", g_form->Orvane4Ctl1->width(), g_form->Orvane4Ctl1->height());
-    std::printf("%-8s %9s %10s %9s %12s\n", "example", "interval", "ms/tick", "share %", "x Refresh");
+    std::printf("%-8s %9s %10s %9s %12s %11s %8s\n", "example", "interval", "ms/tick", "share %", "x Refresh",
+                "slowest ms", "late %");
     for (int example = 81; example <= 87; ++example) {
         const double refresh = time("BM_TrendRefresh/" + std::to_string(example));
         for (int interval : {50, 100, 500, 1000, 2000}) {
             const double tick = time("BM_TrendTick/" + std::to_string(example) + "/" + std::to_string(interval));
-            if (tick > 0)
-                std::printf("%-8d %9d %10.3f %9.2f %12.2f\n", example, interval, tick, 100 * tick / interval,
-                            refresh > 0 ? tick / refresh : 0);
+            if (tick > 0) {
+                const TickPace pace = g_tickPace[{example, interval}];
+                std::printf("%-8d %9d %10.3f %9.2f %12.2f %11.3f %8.2f\n", example, interval, tick,
+                            100 * tick / interval, refresh > 0 ? tick / refresh : 0, pace.slowest,
+                            pace.ticks > 0 ? 100.0 * pace.late / pace.ticks : 0);
+            }
+        }
+    }
+    if (!g_timerPace.empty()) {
+        std::printf("\nReal timer for %d s (goal: at least %.0f %% of the ticks)\n", RealTimerSeconds, TickGoal);
+        std::printf("%-8s %9s %8s %8s %15s %7s\n", "example", "interval", "ticks/s", "kept %", "longest gap ms",
+                    "goal");
+        for (const auto& [run, pace] : g_timerPace) {
+            const double asked = RealTimerSeconds * 1000.0 / run.second;
+            const double kept = 100.0 * pace.ticks / asked;
+            std::printf("%-8d %9d %8.1f %8.2f %15.1f %7s\n", run.first, run.second,
+                        pace.ticks / double(RealTimerSeconds), kept, pace.longestGap,
+                        kept >= TickGoal ? "met" : "missed");
         }
     }
     const double line100k = time("BM_PolylineBaseline/100000");
